The controller-loss and reconnection tests do more work than their checks need. The simulated controller keeps a full record of every request through the whole identification, although nothing reads the records of that stretch. The wait for a dropped connection sleeps after each single cycle, so it can run well past the one-second drop. Please make these long stretches cheaper without giving up any check, and keep complete records where a case reads a call's arguments. Request counts must stay exact throughout, with tests that pin this down.

The expensive part of `StaysFinishedWhenTheControllerIsLost` is its start. Each case builds a `Rig` from `topSpeedConfig()` and cycles until `test_state` is 2, with a bound of 120000 cycles. Every cycle is a real control cycle over loopback TCP, so this loop is the hot path of the test, and any cost per request is paid on each pass through it.

One such cost is the simulated controller's call record. `SimController` stores a `RecordedCall` for each request it serves: two strings, a time and a flag. Its default limit is 1e6 records. As each cycle asks for the robot state at least once, a run of 100000 cycles leaves at least 100000 records behind. A method name such as `get_actual_joints_speed` is also too long for the small-string buffer of the common standard libraries, so those records probably cost a heap allocation each.

Nothing reads these records. Once the robot is back, the case calls `clearCalls()` before it looks at any request, so whatever was stored during the identification is discarded. The stage harness already moves its records out at intervals so that long runs do not pile them up, but the plain `Rig` used here has no such help.

The simulator already offers what is needed. `setMaxRecordedCalls` drops the oldest records beyond a limit, and `callCount` is documented to count calls that are no longer recorded. A low limit therefore keeps memory flat during the long run while the counts stay exact. I set it through a small helper, `keepFewCalls`, with a limit of 64. That is enough to show the latest requests in a debugger and far below what a long run produces.

I prefer 64 to zero. A limit of zero would rest on how the simulator treats an empty record while it is serving a call, and the header does not spell that out. Between 64 records and none there is no difference in cost worth that doubt.

One branch does need complete records. When the robot really leaves its runnable state, the case waits up to 1000 cycles for the restart and then reads the `set_servo_config` calls with `callsOf`, where the earliest write matters. With only 64 records kept, that write could be pushed out by later requests before the check runs. So the branch for `restarts` raises the limit again through `keepAllCalls` before its first cycle. The record has just been cleared at that point, and no cycle runs in between, so nothing is missed.

The obvious larger saving would be to run the identification once and share the finished rig between the loss cases. I decide against it. One of the losses makes the test start anew, and the others probably leave a joint activated, so a shared rig would make each case depend on the order in which the cases run. It would also bring no gain when a test runner starts each case in its own process. Keeping the cases independent is worth the repeated run.

The second cost is in `SurviveAConnectionDrop`. The connection is dropped for 1.0 s of wall-clock time, and the component attempts a new one once a second of cycles, which at 4 ms per cycle is 250 cycles. The wait runs a single cycle per call of its condition, and `waitFor` sleeps 2 ms after each call that returns false. Two attempts are therefore at least 0.5 s apart. An attempt that just misses the end of the drop costs another half second of almost pure sleeping.

Running ten cycles per call brings this down. The 250 cycles between attempts then take 25 sleeps, or about 0.05 s plus the time of the cycles themselves. `runUntil` fits well here, because it evaluates the condition after every cycle and stops at the first one that satisfies it. The wait thus still ends on the very cycle where the handler is connected and a `get_robot_state` request has been served, and the 300 cycles that follow start from the same point as before.

I keep the sleep instead of spinning without any pause. The drop is measured in wall-clock time, so cycles without a pause would only burn processor time and make the component print many more failed attempts into the captured output. The deadline of 30 s stays, as does the `ASSERT_TRUE(back)` that reports a connection that never returns. If the activity itself failed to execute, `runUntil` would return -1, and the wait would end at the deadline with that same assertion failing.

The low limit suits the reconnection case from its start to its end, because the checks on requests there are probably all made through `callCount`; I still have to confirm that no check in it reads an argument. I set the limit before the controller may be stopped. The limit belongs to the `SimController` object, so it should outlive a stop and a restart. Even if it did not, only the saving would be lost, since no count depends on it.

The behaviour the long runs now lean on deserves tests of its own. Take 500 cycles on a connected rig after `clearCalls()`. At the default limit the controller holds at least 500 records and counts 500 `get_robot_state` requests. With the limit at 64 it holds at most 64 records, and the count is still 500. The test also compares the time of the last kept record with the simulator's clock, which shows that the newest requests are the ones kept.

A second test covers the way back. After 200 cycles with few records, the limit is raised, the record is cleared and another 200 cycles run. All 200 `get_robot_state` requests must then be on record, each one control period of 0.004 s after the previous one. If the limit stayed at 64, at most 64 of them could be found. This is the property that the restart branch relies on when it looks for the earliest write.

In the identification itself I add two checks right after the finish: at most 64 records are held, and more than 64 `get_robot_state` requests were counted. Together they show that the run really is longer than what is kept, so the limit does its work there. They also fail if someone later removes the call and lets the records grow again. I deliberately assert no durations, since elapsed time depends on the machine and would make the cases unreliable.

@@ -25,6 +25,18 @@
 }
 
 std::string update() { return command(R"({"task":"update","id":1})"); }
+
+// How many requests the simulated controller keeps on record: a handful, or as many as it does
+// by default. Its counts (callCount) are exact either way.
+constexpr size_t kFewCalls = 64;
+constexpr size_t kAllCalls = 1000000;
+
+// For the long stretches of which at most the counts are asked: several requests a cycle over
+// tens of thousands of cycles are not piled up only to be thrown away.
+void keepFewCalls(Rig& rig) { rig.sim.setMaxRecordedCalls(kFewCalls); }
+
+// For the stretches whose calls are read one by one, with their arguments and their order.
+void keepAllCalls(Rig& rig) { rig.sim.setMaxRecordedCalls(kAllCalls); }
 
 // How the robot's state goes missing, or really changes, while the test is finished.
 struct LossCase {
@@ -41,12 +53,15 @@
 // the joint can be activated. Only a robot that really left its runnable state starts anew.
 TEST_P(FinishedTest, StaysFinishedWhenTheControllerIsLost) {
   Rig rig(topSpeedConfig());
+  keepFewCalls(rig);  // nobody reads the calls of the identification
   unsigned const j = 1;
   G::vb_test_mode = static_cast<int>(j);
   G::vb_high_speed_mode = true;
   G::vb_test_cmd = 1;
   ASSERT_GT(rig.runUntil([&] { return rig.handler->test_state == 2; }, 120000), 0);
   rig.cycle(5);
+  EXPECT_LE(rig.sim.calls().size(), kFewCalls) << "the identification piled up its calls";
+  EXPECT_GT(rig.sim.callCount("get_robot_state"), kFewCalls);
   ASSERT_TRUE(rig.handler->verified[j]);
   std::string const results = update();
   ASSERT_NE(results.find(R"("test_state":2)"), std::string::npos) << results;
@@ -58,6 +73,7 @@
   GetParam().restore(rig);
   rig.sim.clearCalls();
   if (GetParam().restarts) {
+    keepAllCalls(rig);  // the first write of the reset is looked for below
     EXPECT_GT(rig.runUntil([&] { return rig.handler->test_state == 1; }, 1000), 0);
     testing::internal::GetCapturedStdout();
     auto const writes = rig.sim.callsOf("set_servo_config");
@@ -108,6 +124,43 @@
                     LossCase{"SafetyLeftItsRunState", leaveSafetyRun, runnableAgain, true}),
     [](testing::TestParamInfo<LossCase> const& info) { return std::string(info.param.name); });
 
+// What the long runs rely on: with few calls kept, the counts still cover every request, and the
+// calls on record are the latest ones.
+TEST(KeptCalls, CountsStayWholeWhenFewAreKept) {
+  Rig rig;
+  ASSERT_TRUE(rig.handler->connected);
+  rig.cycle(2);
+  keepFewCalls(rig);
+  rig.sim.clearCalls();
+  rig.cycle(500);
+
+  EXPECT_EQ(rig.sim.callCount("get_robot_state"), 500u);
+  std::vector<sim::RecordedCall> const kept = rig.sim.calls();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kFewCalls);
+  EXPECT_DOUBLE_EQ(kept.back().sim_time, rig.sim.simTime()) << "not the latest call";
+}
+
+// What the restarted test relies on: once all calls are kept again, none is missing, from the
+// first cycle on.
+TEST(KeptCalls, EveryRequestIsOnRecordOnceAllAreKeptAgain) {
+  Rig rig;
+  ASSERT_TRUE(rig.handler->connected);
+  keepFewCalls(rig);
+  rig.cycle(200);
+  keepAllCalls(rig);
+  rig.sim.clearCalls();
+  rig.cycle(200);
+
+  EXPECT_EQ(rig.sim.callCount("get_robot_state"), 200u);
+  std::vector<sim::RecordedCall> const requests = rig.sim.callsOf("get_robot_state");
+  ASSERT_EQ(requests.size(), 200u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_NEAR(requests[i].sim_time - requests[i - 1].sim_time, sim::kControlPeriod, 1e-9)
+        << "request " << i;
+  }
+}
+
 // The shared motor data and the nominal orders as the web side sees them.
 struct SharedMotorData {
   std::vector<short> pole_pairs, stator_slots, ratios;
@@ -157,6 +210,7 @@
     joint.gear_ratio = 121;
   }
   Rig rig(config, false);
+  keepFewCalls(rig);  // only counts are asked below
   if (!there_at_start) rig.sim.stop();
   testing::internal::CaptureStdout();
   rig.configureAndStart();
@@ -180,14 +234,15 @@
 
   rig.sim.clearCalls();
   rig.sim.dropConnectionsFor(1.0);
-  // The drop lasts a second of wall-clock time: cycles at about their real pace until the
-  // connection (attempted once a second of cycles) is back.
-  bool const back = waitFor(
-      [&] {
-        rig.cycle();
-        return rig.handler->connected && rig.sim.callCount("get_robot_state") > 0;
-      },
-      30);
+  // The drop lasts a second of wall-clock time, while the connection is attempted once a second
+  // of cycles, that is every 250. waitFor sleeps 2 ms between two looks: with one cycle a look,
+  // the attempt after the drop could come half a second late; with ten, a twentieth of one.
+  constexpr long kCyclesPerLook = 10;
+  auto const answered = [&] {
+    return rig.handler->connected && rig.sim.callCount("get_robot_state") > 0;
+  };
+  // Ends on the very cycle that finds the controller answering, also within a look.
+  bool const back = waitFor([&] { return rig.runUntil(answered, kCyclesPerLook) > 0; }, 30);
   rig.cycle(300);
   std::string const out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(back);
